The word read benchmark only runs at 1 Mbit/s, so it says nothing about slower lines, where most of an exchange is spent on the wire. Its reported wire time is also a fixed figure that holds for that one speed.

Please also time the word read, with line timing on, at 57600, 115200 and 500000 bit/s. Give each speed its own result, with a wire time that matches the speed, so that the share of the library and the pty can be read off. The existing WordRead results must keep their names, speed and wire time, so that earlier figures stay comparable.

WordRead takes one argument, `timed`, and everything else about it is tied to `kBaud`, which is 1000000. `set_timing` gets `kBaud` as the fixed line speed, and `open_port` passes `kBaud` to `ZQ_OpenPort`. The `wire_us` counter is the literal 160.0 when timing is on. That literal is correct for 1 Mbit/s, but it has no connection to the constant: if somebody changes `kBaud`, the exchange takes a different time and the counter still says 160.

The figure comes from the packet sizes. An instruction packet is FF FF, ID, length, instruction, parameters and checksum. A read has two parameters, the address and the count, which makes 8 bytes. The reply has a 5-byte header, two data bytes and a checksum, which is 8 bytes again. At 8N1 a byte takes 10 bit times, so 16 bytes are 160 bits, or 160 us at 1 Mbit/s. I put the byte count and the bits per byte into constants and let a small `constexpr` function, `wire_time_us`, divide by the speed.

The obvious way to get more speeds is a second argument on WordRead itself. However, Google Benchmark builds the row name from the arguments, so `timed:1` would gain a `baud:` part, and any filter or saved result that uses the present name would stop matching. A second argument would also invite combinations of little use, because without line timing the speed should hardly matter. I therefore keep WordRead registered exactly as it is and add a second benchmark, WordReadSpeed, whose single argument is the speed and which always has timing on.

Both benchmarks need the same setup, loop and counters, and a copy of that body would soon drift apart. The body becomes `word_read`, which takes `timed` and `baud` as parameters. WordRead calls it with its `timed` argument and `kBaud`, and WordReadSpeed calls it with `true` and its own argument. `state.range(0)` is a 64-bit integer, while `ZQ_OpenPort` and the simulator client take 32-bit or plain `int` speeds, so I cast it explicitly.

The speed has to agree in three places: the port, the line timing and the device. `open_port` gets a `baud` parameter that defaults to `kBaud`, so a call that passes only the state still opens at 1 Mbit/s. RxTimeout20ms probably opens its port that way, and it has no reason to change, since it measures a wait in which nothing answers. The device needs attention because `add_device` without a speed uses the simulator's default, and that is one fixed speed if zqsim was started with `--baud`. A device fixed at one speed stays silent at the others, so I pass `baud` to `add_device` as well. For WordRead this means a device that listens at 1 Mbit/s, which is the speed its port is opened with.

Two examples show the effect. With `timed` 1, WordRead reports `wire_us` 160.0 at present. Under the new lines `wire_time_us(16, 1000000)` is 1e6 * 10 * 16 / 1000000, which is again 160 exactly. With `timed` 0 it stays 0.0. For 57600 bit/s there is no result today, and putting 57600 into `kBaud` would still give 160.0. WordReadSpeed at 57600 reports 160 bits / 57600 bit/s, about 2778 us. At 115200 it reports about 1389 us, and at 500000 it reports 320 us.

The return delay counter needs no change. It is computed from the device's delay units at 2 us each, and that does not depend on the line speed. Subtracting `wire_us` and `return_delay_us` from the measured real time leaves the share of the library and the pty, which is the quantity worth comparing between speeds. The slower lines should not run into the reply timeout either, because the library derives its deadline from the byte count and the port's speed and adds a 20 ms offset after open.

I choose 57600, 115200 and 500000 because they are common serial speeds below the present one, spread over roughly a factor of nine. I leave 1000000 out of the new list, since WordRead with timing on already covers it. If a platform refuses one of these speeds, `open_port` returns null and marks that run with its existing error message, and `word_read` returns early. The other speeds still run.

There is no assertion to write for the timings themselves, as they depend on the machine. What a check should pin down is that both WordRead rows keep their names and that `wire_us` is 160 and 0 there. It should also confirm that each WordReadSpeed row finishes without an error and carries the wire time for its speed. The comment at the top describes every benchmark, so it has to describe the new one and give the formula.

@@ -9,6 +9,10 @@
 //   the wire time is 16 bytes x 10 us = 160 us, plus the device's return
 //   delay (reported as a counter), plus the library's and the pty's share.
 // WordRead/untimed: the same without line timing: the exchange overhead.
+// WordReadSpeed: WordRead/timing at slower line speeds (baud, in bit/s). The
+//   wire time is 160 bits / baud: 2778 us at 57600, 1389 us at 115200, 320 us
+//   at 500000. What the real time has beyond the wire_us and return_delay_us
+//   counters is the library's and the pty's share at that speed.
 // RxTimeout20ms: a reception with a 20 ms budget and nothing answering; the
 //   CPU column shows the waiting thread's CPU time (no busy waiting).
 #include "sim_client.h"
@@ -24,6 +28,16 @@
 constexpr int kBus = 1;
 constexpr int kBaud = 1000000;
 
+// A word read on the wire: an 8-byte instruction packet and an 8-byte reply,
+// each byte with its start and stop bit (8N1).
+constexpr int kWordReadBytes = 16;
+constexpr int kBitsPerByte = 10;
+
+// The microseconds `bytes` bytes take on a line at `baud` bit/s.
+constexpr double wire_time_us(int bytes, int baud) {
+  return 1e6 * kBitsPerByte * bytes / baud;
+}
+
 zqsim::SimClient &simulator() {
   static zqsim::SimClient sim([](const std::string &request, const std::string &reply) {
     std::fprintf(stderr, "zqsim: '%s' -> '%s'\n", request.c_str(), reply.c_str());
@@ -31,22 +45,24 @@
   return sim;
 }
 
-ComPort *open_port(benchmark::State &state) {
+ComPort *open_port(benchmark::State &state, int baud = kBaud) {
   zqsim::SimClient &sim = simulator();
-  ComPort *port = ZQ_OpenPort(sim.port_name(kBus).c_str(), kBaud);
+  ComPort *port = ZQ_OpenPort(sim.port_name(kBus).c_str(), baud);
   if (port == nullptr) {
     state.SkipWithError("cannot open the simulator's port");
   }
   return port;
 }
 
-void WordRead(benchmark::State &state) {
-  const bool timed = state.range(0) != 0;
+// The body of the word read benchmarks: port, device and line timing all at
+// `baud`; without `timed` the line takes no time.
+void word_read(benchmark::State &state, bool timed, int baud) {
   zqsim::SimClient &sim = simulator();
   sim.reset();
-  sim.add_device(kBus, 1);
-  sim.set_timing(kBus, timed, kBaud);
-  ComPort *port = open_port(state);
+  // At this speed whatever the simulator's own default is.
+  sim.add_device(kBus, 1, baud);
+  sim.set_timing(kBus, timed, baud);
+  ComPort *port = open_port(state, baud);
   if (port == nullptr) {
     return;
   }
@@ -60,11 +76,27 @@
     }
     benchmark::DoNotOptimize(value);
   }
-  state.counters["wire_us"] = timed ? 160.0 : 0.0;
+  state.counters["wire_us"] = timed ? wire_time_us(kWordReadBytes, baud) : 0.0;
   state.counters["return_delay_us"] = timed ? 2.0 * delay_units : 0.0;
   ZQ_ClosePort(port);
 }
+
+void WordRead(benchmark::State &state) {
+  word_read(state, state.range(0) != 0, kBaud);
+}
 BENCHMARK(WordRead)->ArgName("timed")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// kBaud is not in the list: WordRead with timing on is that case.
+void WordReadSpeed(benchmark::State &state) {
+  word_read(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(WordReadSpeed)
+    ->ArgName("baud")
+    ->Arg(57600)
+    ->Arg(115200)
+    ->Arg(500000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void RxTimeout20ms(benchmark::State &state) {
   zqsim::SimClient &sim = simulator();
